The InfixToPostfix tests check only part of what a caller gets back. The table of valid texts contains "((z)", which is an error, and a special case skips its buffer, message and position. Failing texts never have LastError checked, successful ones never show that the error handler stays silent, and tokens kept before an error are pinned for a single input. Please have valid and failing texts checked for their results together, treat "((z)" as the error it is, cover more partial outputs, and cover an evaluator that is used again after an error.

The translator reports its outcome through several channels at once: the return value, the text appended to the caller's buffer, ErrorText, LastError and the handler set with SetErrorHandler. The present tests look at these channels unevenly. The loop over valid texts reads the return value, the buffer and LastError, but it sets no handler. The loop over failing texts reads the return value, ErrorText and the handler's report, but it does not look at LastError. A regression in an unread channel would therefore pass.

The clearest symptom is "((z)". It sits in the table of valid texts with the postfix "ZZ " next to it, and a comment says that only the emitted tokens count. The loop then compares the input with "((z)", expects a nonzero result and continues, so the buffer comparison is never reached. The expected "ZZ " in that row is dead data, and neither the message nor the position of the error is checked anywhere in that loop.

Under the present lines, "((z)" passes if InfixToPostfix returns any nonzero number, for example 1 or 99, and it would also pass if the buffer came back empty. Under the new lines the same text is a row in the failing table with the message "Closing parenthesis expected" and the position 4, both shown and returned. It is also a row among the partial outputs, where a buffer that starts as "kept " must end as "kept ZZ ".

The position 4 has to be derived from what is already pinned, since I do not want to invent behaviour. The rows next to the new one say that "(" fails at 1 and "(z+1" fails at 4, so an unclosed bracket is reported at the length of the text. "((z)" has four characters, and its last accepted character is the closing bracket at position 4, so both ways of reading the position give the same number.

I considered simply moving the row and deleting the special case. That would tidy the table, but LastError on failure and the silence of the handler on success would still go unchecked. Copying those expectations into each loop would add the same block several times, and uneven copies would let the loops differ as they do now. So I prefer one function that performs a translation and records its outcome, with one expectation function for success and one for failure on top of it.

Translate takes the evaluator from the caller instead of creating one, because some cases need an evaluator with a history. It installs a handler that collects each SyntaxError in a local Outcome, runs InfixToPostfix, and then sets the handler to nullptr. The reset matters: the lambda holds a reference to that local object, and the evaluator outlives the call. Without the reset, a later error on the same evaluator could write through a dangling reference.

ExpectTranslates runs each text twice, once with an empty buffer and once with a buffer that already holds "kept ". The header promises that the postfix form is appended, yet the loop over valid texts only ever starts from an empty buffer, so it cannot tell appending from overwriting. For "(((z)))" the present loop expects "ZZ " once. The new check expects "ZZ " from the empty buffer and "kept ZZ " from the other one, no report to the handler and no LastError in both runs.

In the loop over valid texts I also expect ErrorText to be empty. That belongs in the loop and not in ExpectTranslates, because it holds only for an evaluator that has never failed. The header says that the text is empty until an error occurs, and the present test of kept tokens shows that the message outlives a later success. Putting the check into the shared function would make it wrong for an evaluator that is used again.

ExpectFails keeps every expectation of the present failing loop: the returned value, ErrorText, exactly one report, its position and its full text. It then requires LastError to have a value with the same position and message. The difference between the shown and the returned position stays important here. The struct's comment says that a shown 0 is returned as 1, so for "z)" the result must be 1 while LastError must hold 0.

One consequence of moving the ASSERT lines into a function is that a failed ASSERT leaves only that function and not the whole test. The remaining rows still run, which suits a table better than stopping at the first bad report. On the other hand, the failure is then reported at a line inside the function, so I keep the input in the messages and add a trace that says whether the evaluator was fresh or used again.

Running the failing table on both a fresh evaluator and a shared one guards against state that leaks from one error into the next. The class holds errorText_, lastError_ and onError_ between calls, so a stale message or position is a realistic fault. A separate test alternates failure and success: "q" fails, "z" succeeds and leaves the message of "q" in ErrorText while LastError is empty, and then "2**3" replaces the message with "Operand expected".

The partial outputs deserve a table of their own, because a single example cannot show when an operator is written. For "z*2+q" the present test expects "kept ZZ 2 * ", since the plus releases the product before q fails. With "z+2*q" nothing releases the plus, so the buffer must hold just "kept ZZ 2 ". "(z+1)*q" shows a closing bracket releasing the sum, and "sin(z)-q" shows the minus releasing the function. These values follow from the operator ranks and from the example already pinned.

I leave some errors out of that table on purpose. For a text such as "(z+1", the buffer depends on whether the pending plus is written before the missing bracket is noticed, and the present checks do not settle that question. Pinning it would be guesswork. The partial cases also run without any handler, as the present test does, so they confirm that an error still reaches the result, ErrorText and LastError when nobody listens.

The pre-pass test can use the same two functions, with a trace that keeps the text as typed, because the functions only see the rewritten form. For the empty text I also pin that InsertImplicitMultiply gives "*", which is so far stated only in a comment. Its failure returns 1 today, which could mean a shown position of 0 or 1. The fault is an operand missing at the first character, exactly like the lone ")" in the failing table, which shows 1, so 1 is the value to expect.

@@ -5,16 +5,47 @@
  * on success. On a syntax error it returns a nonzero value tied to the position, stores the
  * message for ErrorText and LastError, and passes a SyntaxError to any handler set with
  * SetErrorHandler. Tokens written before an error stay appended to the caller's buffer.
+ * ExpectTranslates and ExpectFails check these results together for one text.
  */
 #include "expr/CEvaluator.h"
 #include "expr/TextPasses.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tervane {
 namespace {
+
+// What one translation gives its caller, with every error the handler received.
+struct Outcome {
+    int returned = 0;
+    std::string buffer;
+    std::vector<SyntaxError> reported;
+};
+
+// Translates input into a buffer that already holds the text before.
+Outcome Translate(CEvaluator& evaluator, std::string_view input, const char* before) {
+    Outcome outcome;
+    outcome.buffer = before;
+    evaluator.SetErrorHandler([&](const SyntaxError& e) { outcome.reported.push_back(e); });
+    outcome.returned = evaluator.InfixToPostfix(input, outcome.buffer);
+    evaluator.SetErrorHandler(nullptr); // the handler refers to the local outcome
+    return outcome;
+}
+
+// A success appends the postfix text, reports nothing and leaves no LastError.
+void ExpectTranslates(CEvaluator& evaluator, std::string_view input, const std::string& postfix) {
+    for (const char* before : {"", "kept "}) {
+        const Outcome outcome = Translate(evaluator, input, before);
+        EXPECT_EQ(outcome.returned, 0) << input << ": " << evaluator.ErrorText();
+        EXPECT_EQ(outcome.buffer, before + postfix) << input;
+        EXPECT_TRUE(outcome.reported.empty()) << input;
+        EXPECT_FALSE(evaluator.LastError().has_value()) << input;
+    }
+}
 
 struct Good {
     const char* input;
@@ -56,7 +87,6 @@
         {"2.5i", "2.5i "},
         {"i", "i "},
         {"(((z)))", "ZZ "},
-        {"((z)", "ZZ "}, // fails below: only the tokens emitted count here
         {"", ""},
         {"   ", ""},
         {"\tz", "ZZ "},
@@ -65,17 +95,8 @@
     };
     for (const auto& c : cases) {
         CEvaluator evaluator;
-        std::string buffer;
-        const int result = evaluator.InfixToPostfix(c.input, buffer);
-        // This text emits ZZ yet fails on the unclosed bracket, so only the nonzero result is
-        // checked.
-        if (std::string(c.input) == "((z)") {
-            EXPECT_NE(result, 0);
-            continue;
-        }
-        EXPECT_EQ(result, 0) << c.input << ": " << evaluator.ErrorText();
-        EXPECT_EQ(buffer, c.postfix) << c.input;
-        EXPECT_FALSE(evaluator.LastError().has_value());
+        ExpectTranslates(evaluator, c.input, c.postfix);
+        EXPECT_EQ(evaluator.ErrorText(), "") << c.input; // empty until an error occurs
     }
 }
 
@@ -88,6 +109,22 @@
     int returned; // InfixToPostfix's result
 };
 
+// A failure gives the same position and message to the handler and to LastError.
+void ExpectFails(CEvaluator& evaluator, const Bad& c) {
+    const Outcome outcome = Translate(evaluator, c.input, "");
+    EXPECT_EQ(outcome.returned, c.returned) << c.input;
+    EXPECT_EQ(evaluator.ErrorText(), c.message) << c.input;
+    ASSERT_EQ(outcome.reported.size(), 1u) << c.input;
+    EXPECT_EQ(outcome.reported[0].position, c.shown) << c.input;
+    // The report text is "Character ", the position, a colon, two blanks and the message.
+    EXPECT_EQ(outcome.reported[0].Text(),
+              "Character " + std::to_string(c.shown) + ":  " + c.message)
+        << c.input;
+    ASSERT_TRUE(evaluator.LastError().has_value()) << c.input;
+    EXPECT_EQ(evaluator.LastError()->position, c.shown) << c.input;
+    EXPECT_EQ(evaluator.LastError()->message, c.message) << c.input;
+}
+
 TEST(InfixToPostfix, ReportsEachSyntaxErrorWithItsPosition) {
     // The leading i is read as its own token, which is why "int(z)" reports 'nt' at 1. e is not a
     // defined name, so "e^z" is undefined.
@@ -95,6 +132,7 @@
         {"2+-z", "Operand expected", 2, 2},
         {"(", "Closing parenthesis expected", 1, 1},
         {"(z+1", "Closing parenthesis expected", 4, 4},
+        {"((z)", "Closing parenthesis expected", 4, 4},
         {"()", "Operand expected", 1, 1},
         {")", "Operand expected", 1, 1},
         {"z)", "Closing parenthesis without matching open parenthesis", 0, 1},
@@ -123,33 +161,53 @@
         {"2*Foo_Bar", "Undefined symbol : 'Foo_Bar'", 2, 2},
         {"z^2+\xc3\xbc", "Unexpected character encountered", 4, 4},
     };
-    for (const auto& c : cases) {
-        CEvaluator evaluator;
-        std::vector<SyntaxError> reported;
-        evaluator.SetErrorHandler([&](const SyntaxError& e) { reported.push_back(e); });
-        std::string buffer;
-        EXPECT_EQ(evaluator.InfixToPostfix(c.input, buffer), c.returned) << c.input;
+    CEvaluator reused; // meets every error in turn; none may leak into the next
+    for (const auto& c : cases) {
+        CEvaluator fresh;
+        {
+            SCOPED_TRACE("fresh evaluator");
+            ExpectFails(fresh, c);
+        }
+        SCOPED_TRACE("reused evaluator");
+        ExpectFails(reused, c);
+    }
+}
+
+struct Partial {
+    const char* input;
+    const char* message;
+    const char* emitted; // tokens written before the error
+};
+
+TEST(InfixToPostfix, KeepsTokensEmittedBeforeAnError) {
+    // Operands are written at once. An operator waits for a later one of no higher rank or for a
+    // closing bracket, so the operator just before the fault is missing.
+    const Partial cases[] = {
+        {"z*2+q", "Undefined symbol : 'q'", "ZZ 2 * "},
+        {"z+2*q", "Undefined symbol : 'q'", "ZZ 2 "},
+        {"(z+1)*q", "Undefined symbol : 'q'", "ZZ 1 + "},
+        {"sin(z)-q", "Undefined symbol : 'q'", "ZZ SIN "},
+        {"z+[1]", "Unexpected character encountered", "ZZ "},
+        {"((z)", "Closing parenthesis expected", "ZZ "},
+        {"q", "Undefined symbol : 'q'", ""},
+    };
+    for (const auto& c : cases) {
+        CEvaluator evaluator; // no handler: the error must show without one
+        std::string buffer = "kept ";
+        EXPECT_NE(evaluator.InfixToPostfix(c.input, buffer), 0) << c.input;
+        EXPECT_EQ(buffer, std::string("kept ") + c.emitted) << c.input;
         EXPECT_EQ(evaluator.ErrorText(), c.message) << c.input;
-        ASSERT_EQ(reported.size(), 1u) << c.input;
-        EXPECT_EQ(reported[0].position, c.shown) << c.input;
-        // The report text is "Character ", the position, a colon, two blanks and the message.
-        EXPECT_EQ(reported[0].Text(), "Character " + std::to_string(c.shown) + ":  " + c.message)
-            << c.input;
-    }
-}
-
-TEST(InfixToPostfix, KeepsTokensEmittedBeforeAnError) {
+        EXPECT_TRUE(evaluator.LastError().has_value()) << c.input;
+    }
+}
+
+TEST(InfixToPostfix, SuccessClearsOnlyLastError) {
     CEvaluator evaluator;
-    // Output is appended to the buffer given, so the prefix stays, along with the tokens up to the
-    // undefined q.
-    std::string buffer = "kept ";
-    EXPECT_NE(evaluator.InfixToPostfix("z*2+q", buffer), 0);
-    EXPECT_EQ(buffer, "kept ZZ 2 * ");
-    // The message stays until the next error; a success clears only LastError.
-    std::string again;
-    EXPECT_EQ(evaluator.InfixToPostfix("z", again), 0);
+    ExpectFails(evaluator, {"q", "Undefined symbol : 'q'", 0, 1});
+    // The message stays until the next error.
+    ExpectTranslates(evaluator, "z", "ZZ ");
     EXPECT_EQ(evaluator.ErrorText(), "Undefined symbol : 'q'");
-    EXPECT_FALSE(evaluator.LastError().has_value());
+    ExpectFails(evaluator, {"2**3", "Operand expected", 2, 2});
 }
 
 TEST(InfixToPostfix, PrePassThenTranslation) {
@@ -159,17 +217,16 @@
         {"2i", "2 i * "},  {"pi(z)", "3.1415926 ZZ * "}, {"x(x+1)", "XX XX 1 + * "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.input); // the text as typed, before the rewrite
         CEvaluator evaluator;
-        std::string buffer;
-        EXPECT_EQ(evaluator.InfixToPostfix(InsertImplicitMultiply(c.input), buffer), 0) << c.input;
-        EXPECT_EQ(buffer, c.postfix) << c.input;
+        ExpectTranslates(evaluator, InsertImplicitMultiply(c.input), c.postfix);
     }
     CEvaluator evaluator;
-    std::string buffer;
     // The pre-pass turns an empty text into "*", which fails at its first character with "Operand
     // expected".
-    EXPECT_EQ(evaluator.InfixToPostfix(InsertImplicitMultiply(""), buffer), 1);
-    EXPECT_EQ(evaluator.ErrorText(), "Operand expected");
+    const std::string rewritten = InsertImplicitMultiply("");
+    EXPECT_EQ(rewritten, "*");
+    ExpectFails(evaluator, {rewritten.c_str(), "Operand expected", 1, 1});
 }
 
 // Functions rank highest at 5 and "(" lowest at 0. IsSymbolStart accepts a letter or an
